On the PC, the keypad's /, *, - and + give scan codes of their own while Ctrl or Alt is held. The Windows console translation does not follow that: Alt with keypad minus arrives as a plain minus, and Ctrl with it can arrive as the scan code that belongs to Alt. A program cannot tell these presses apart as it could on the PC.

Wanted are the PC's codes for /, *, - and +: 0x95, 0x96, 0x8E and 0x90 with Ctrl, and 0xA4, 0x37, 0x4A and 0x4E with Alt. Ctrl wins when both are held. Without either, the keys still type their signs.

PcKeyOf splits key presses by whether the event carries a character. With a character, the result is usually CharacterKey(event.character). Without one, the virtual key is looked up in kNamedKeys, and what is not found there gives its own scan code, as the comment after that lookup says. The four keypad signs fit neither half once Ctrl or Alt is held, because they normally have a character but the PC then gives a scan code in its place.

With Alt alone, the character branch asks AltScanCode first. That function answers for letters and digits and has nothing for any other character, so a sign falls through to CharacterKey. Take Alt with keypad minus: virtualKey 0x6D, scanCode 0x4A, character '-', alt true. Today this gives code 0x2D and no scan code, which is the same key as an unmodified minus. The PC gives code 0 and scan code 0x4A.

With Ctrl, the outcome depends on what the console puts in the event. Keyboard layouts probably define no character for these keys under Ctrl, so character is 0, and since 0x6D is not in kNamedKeys the key ends up with its own scan code. Ctrl with keypad minus therefore gives scan code 0x4A today, which on the PC means Alt with that key, while the right code is 0x8E. If a console does supply the character, the result is a plain minus again. Both are wrong, so the new rule must not depend on whether a character is present.

That decides where the check goes: before the test of event.character, and after the keys that never give anything on their own have been turned away. KeypadSignScanCode looks only at virtualKey, ctrl and alt. For the Alt example it returns 0x4A and for the Ctrl example 0x8E, and ScanCode wraps either one into a PcKey with code 0. Neither the character nor the event's scanCode takes part.

The virtual key is the right thing to match on. Teaching the character branch about '-' would also catch the minus on the main keyboard, which has a different virtual key and a different code on the PC, and that key is not what I am changing. It would also miss the events that have no character. The keypad's signs have virtual keys of their own, 0x6F, 0x6A, 0x6D and 0x6B, so a small table keyed by them touches just these four.

I also consider adding the signs to NamedKey and letting ScanCodeOf answer, since that is how the keys without a character work. It does not fit well: NamedKey is shared by the other back ends, and every entry has a plain scan code, whereas an unmodified keypad sign is a character. A local table with one column for Ctrl and one for Alt states what is needed and leaves the shared header alone. If another back end learns to distinguish these keys later, the table can move then.

When Ctrl and Alt are both held, the character branch treats the pair as AltGr and lets the character count. That is right for keys where AltGr makes another character, but a keypad sign makes nothing new with it. The rule for named keys is that Ctrl's code goes before Alt's, so I follow it here as well. This is a visible difference: Ctrl+Alt with keypad minus and character '-' gives 0x2D now and will give scan code 0x8E. The AltGr comment needs a word about this exception. Shift plays no part, so Shift alone still leaves the sign as a character, and Shift with Ctrl gives Ctrl's code.

The new table needs the same search by virtual key that kNamedKeys already has written out in place. Rather than repeat the find_if, I move it into a small template, EntryOf, which returns a pointer to the entry or nullptr, and use it for both tables. The named keys keep their results, since the comparison and the following call to ScanCodeOf are the same. The array size parameter is a std::size_t, so <cstddef> is included for it.

The Windows console uses PcKeyOf both to decide whether a key is waiting and to read it. Because the change is inside that one function, the two answers stay in agreement. The examples above count as one key press before and after; only the PcKey they produce differs.

A test should pin all eight codes, with Alt events carrying the sign and Ctrl events both with character 0 and with the sign. It should also pin Ctrl+Alt giving Ctrl's code, and the signs plain and with Shift still giving their characters. One more case is worth having: Alt with the main keyboard's minus, to show that matching by virtual key leaves it as it is. The named keys deserve a check too, because their lookup now goes through EntryOf.

@@ -1,9 +1,12 @@
 // Console key events to PC keys. A key with a character gives its code page
 // 437 code; the keys without one give the PC's scan code, which for a held
 // Shift, Ctrl or Alt is a code of its own on the PC (Ctrl+Up 0x8D, Alt+F1 0x68).
+// The keypad's signs have a character, but with Ctrl or Alt held they give a
+// scan code as well (Ctrl with the keypad's minus 0x8E, Alt with it 0x4A).
 #include "console/windows/console_keys.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "console/cp437.h"
@@ -37,6 +40,22 @@
 };
 // clang-format on
 
+// The keypad's signs, by their virtual key codes, which are not those of the
+// same signs elsewhere on the keyboard. Plain or with Shift they type their
+// character; with Ctrl or Alt held the PC gives these scan codes instead.
+struct KeypadSign {
+  uint16_t virtualKey;
+  uint8_t withCtrl;
+  uint8_t withAlt;
+};
+
+constexpr KeypadSign kKeypadSigns[] = {
+    {0x6F, 0x95, 0xA4},  // divide
+    {0x6A, 0x96, 0x37},  // multiply
+    {0x6D, 0x8E, 0x4A},  // minus
+    {0x6B, 0x90, 0x4E},  // plus
+};
+
 constexpr uint16_t kVirtualKeyCancel = 0x03;  // Ctrl+Break, typed as Ctrl+Pause
 constexpr uint16_t kVirtualKeyTab = 0x09;
 constexpr uint16_t kVirtualKeyAlt = 0x12;
@@ -51,6 +70,23 @@
 constexpr uint8_t kUnnamedKey = 0xFF;
 
 constexpr PcKey ScanCode(uint8_t scan) { return PcKey{false, 0, scan}; }
+
+// The entry of a table of keys with this virtual key code; nullptr for none.
+template <typename Entry, std::size_t kCount>
+const Entry* EntryOf(const Entry (&table)[kCount], uint16_t virtualKey) {
+  const auto entry = std::find_if(std::begin(table), std::end(table),
+                                  [&](const Entry& key) { return key.virtualKey == virtualKey; });
+  return entry != std::end(table) ? entry : nullptr;
+}
+
+// The scan code of a keypad sign with Ctrl or Alt held, ctrl's over alt's as
+// for the named keys; none for any other key, or with neither held.
+std::optional<uint8_t> KeypadSignScanCode(const ConsoleKeyEvent& event) {
+  if (!event.ctrl && !event.alt) return std::nullopt;
+  const KeypadSign* sign = EntryOf(kKeypadSigns, event.virtualKey);
+  if (sign == nullptr) return std::nullopt;
+  return event.ctrl ? sign->withCtrl : sign->withAlt;
+}
 
 PcKey CharacterKey(char16_t character) {
   const int code = CodeOfCharacter(character);
@@ -84,18 +120,21 @@
     return std::nullopt;
   }
 
+  // Before the character: whether or not the event carries the sign, the PC
+  // gives the scan code.
+  if (const auto scan = KeypadSignScanCode(event)) return ScanCode(*scan);
+
   if (event.character != 0) {
     if (event.virtualKey == kVirtualKeyTab && event.shift) return ScanCode(kBackTabScanCode);
-    // Ctrl with Alt is AltGr on many layouts: the character it makes counts.
+    // Ctrl with Alt is AltGr on many layouts: the character it makes counts
+    // (the keypad's signs, which AltGr does not change, are done above).
     if (event.alt && !event.ctrl) {
       if (const auto scan = AltScanCode(event.character)) return ScanCode(*scan);
     }
     return CharacterKey(event.character);
   }
 
-  const auto named = std::find_if(std::begin(kNamedKeys), std::end(kNamedKeys),
-                                  [&](const VirtualKey& key) { return key.virtualKey == event.virtualKey; });
-  if (named != std::end(kNamedKeys)) {
+  if (const VirtualKey* named = EntryOf(kNamedKeys, event.virtualKey)) {
     return ScanCode(ScanCodeOf(named->key, {.shift = event.shift, .ctrl = event.ctrl, .alt = event.alt}));
   }
   // Any other key without a character gives its own scan code, as on the PC.
